The revenge trading and overconfidence results both carry a "samples" list, but it is always empty, even when "count" says that trades were flagged. A trader learns that something was flagged but not which trades, or why.

Fill "samples" with the ten most recent flagged trades, in trade order. Each entry should give the trade's position in the history, profit, size, the size it was compared with, and the percentage rise. Revenge entries also need the preceding loss and the gap in minutes; overconfidence entries need the length of the winning run before the trade. Counts, rates and verdicts must stay as they are.

Both detectors build their result through `flagged_result`, which sets "samples" to `Json::array()` in the initial object. Neither that function nor the detectors put anything into it afterwards. A result with "count" 3 therefore carries the same empty list as a result with "count" 0, and a reader cannot get from the figures back to the trades.

The cause lies in what the detectors remember. `Flagged` is only another name for `Tally`, and each detector calls `f.add` with nothing but the profit. At that moment the loop still knows the position, the size and the size used for comparison, but all three are gone once the tally has been updated. The list cannot be filled later from `f` alone, so the recording has to change first.

I make `Flagged` a struct that derives from `Tally` and also keeps a few trades. Deriving means that `f.count`, `f.wins` and `f.sum` read exactly as before in `flagged_result` and in the verdict code. The new `add` takes a `Sample` and passes its profit to `Tally::add`, so the sum still grows in the same order. I prefer this to extending `Tally` itself, which is shared by other behaviour code that has no use for sizes.

The list needs a limit, because the typed request accepts columns of any count and a long history could flag thousands of trades. I set `kMaxSamples` to 10. "count" still covers every flagged trade, so a reader can tell when the list is only a part of them. I keep the latest trades rather than the first, since recent behaviour is what a trader can still remember and act on. Picking the worst losses would be another option, but it would make the entries look more damaging than the flagged group really is.

To keep the latest ten without storing them all, I use a fixed `std::array` as a ring. The trade flagged as number n, counting from 0, goes to slot `n % kMaxSamples`, and `count` before the update is exactly that n. When reading back, `samples_json` starts at `f.count` minus the number kept and goes up to `f.count`. With 12 flagged trades it visits numbers 2 to 11, which sit in slots 2 to 9, then 0 and 1, so the entries come out in trade order. With no flagged trade the loop does not run and the list stays empty, as it is today.

The entries share five keys: "index", "pnl", "lots", "base_lots" and "jump_pct". The index counts from 0 and is the same `i` that `is_revenge_trade` receives, so a caller holding the columns can look the trade up directly. "base_lots" is the previous trade's size for revenge trading and the mean size over the streak window for overconfidence. Those are the values each detector already divides by, so the entry explains the decision that was actually made.

What sets a trade off differs between the two detectors, so I add that part in each detector after `flagged_result` returns. A revenge entry gets "trigger_pnl" from `p[i - 1]` and "gap_minutes" from `g[i]`. The index is never 0 there, because the call to `is_revenge_trade` already relies on a previous trade. Passing these values through the shared struct would leave fields that are meaningless for one of the two detectors.

An overconfidence entry gets "streak", the full number of wins in a row just before the trade. This can be larger than `streak_min`, which is what makes it worth showing. I count it by walking back from the trade while the previous profit is above 0. Storing the run length for every candidate would avoid the walk, but it would need a second array for the sake of ten values. With at most ten entries there are at most ten walks, which is cheap enough even for a long run of wins.

Take profits -100 and -20, sizes 0.1 and 0.2, and a gap of 10 minutes before the second trade, with a loss threshold of 50, a cooldown of 30 minutes and a jump of 50 percent. The second trade is flagged, because 0.2 is twice 0.1. Today the result has "count" 1 and "samples" []. With the new code the list holds one entry with index 1, pnl -20, lots 0.2, base_lots 0.1, jump_pct 100, trigger_pnl -100 and gap_minutes 10.

For overconfidence, take profits 10, 20, 30, 40 and -80 with sizes 1, 1, 1, 1 and 2, a minimum streak of 3 and a jump of 50 percent. The fourth trade keeps its size, so it is not flagged. The fifth has twice the mean of 1 and is flagged. Today "samples" is again empty. Now it holds index 4, pnl -80, lots 2, base_lots 1, jump_pct 100 and streak 4, which shows that the run was longer than the minimum.

Odd numbers need no special branch. Both detectors require the comparison size to be above 0 before they flag a trade, so the division in `samples_json` is safe. A size ratio that is NaN fails the comparison and is never flagged. A profit that is not finite can still reach an entry, and `json_f64` writes it as null, just as it does for the other figures. Sizes are rounded to four decimals and the rest to two, while the percentage is computed from the unrounded sizes.

Tests should pin down the two examples above, an empty list when nothing is flagged, and a history with more than ten flagged trades, where the entries must be the last ten in ascending index order while "count" stays complete. Any stored expected result that has flagged trades and an empty "samples" will probably need its list filled in, and that still has to be checked. The summary carries the detector results under their own keys, so the entries reach its readers without any further work.

@@ -1,5 +1,7 @@
 // Revenge trading and overconfidence: trades whose size jumps after a large loss or after a run
-// of wins, and how those trades fared against the whole history.
+// of wins, and how those trades fared against the whole history. The latest flagged trades are
+// listed one by one, each with what set it off.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,12 +13,48 @@
 namespace kovra::compute::psychology {
 namespace {
 
-using Flagged = Tally;
+// The most flagged trades "samples" lists; the trade columns themselves may be of any length.
+constexpr std::size_t kMaxSamples = 10;
+
+// One flagged trade: its position in the columns (from 0), its profit, its size and the size it
+// is measured against (above 0).
+struct Sample {
+  std::size_t index = 0;
+  double profit = 0.0, lots = 0.0, base_lots = 0.0;
+};
+
+// The tally of all flagged trades, and the latest kMaxSamples of them in a ring: the n-th one
+// flagged (from 0) sits at n % kMaxSamples.
+struct Flagged : Tally {
+  std::array<Sample, kMaxSamples> ring{};
+
+  void add(const Sample& trade) {
+    ring[count % kMaxSamples] = trade;
+    Tally::add(trade.profit);
+  }
+};
 
 double win_rate_pct(std::span<const double> p) {
   std::size_t wins = 0;
   for (double x : p) wins += x > 0 ? 1 : 0;
   return static_cast<double>(wins) / static_cast<double>(p.size()) * 100.0;
+}
+
+// The kept trades in trade order, with the keys both detectors share; each detector adds what set
+// its trades off.
+Json samples_json(const Flagged& f) {
+  Json out = Json::array();
+  const std::size_t kept = std::min(f.count, kMaxSamples);
+  for (std::size_t n = f.count - kept; n < f.count; ++n) {
+    const Sample& t = f.ring[n % kMaxSamples];
+    const double jump = (t.lots / t.base_lots - 1.0) * 100.0;
+    out.push_back(Json{{"index", t.index},
+                       {"pnl", json_f64(round2_away(t.profit))},
+                       {"lots", json_f64(round4_away(t.lots))},
+                       {"base_lots", json_f64(round4_away(t.base_lots))},
+                       {"jump_pct", json_f64(round2_away(jump))}});
+  }
+  return out;
 }
 
 // The keys both detectors share; W and the flagged mean only when something was flagged.
@@ -26,7 +64,7 @@
            {"count", f.count},
            {"ratio", 0.0},
            {"win_rate_overall", json_f64(round2_away(overall_rate))},
-           {"samples", Json::array()},
+           {"samples", samples_json(f)},
            {rate_key, nullptr},
            {avg_key, nullptr}};
   if (f.count == 0) return out;
@@ -100,11 +138,17 @@
   Flagged f;
   for (std::size_t i = 1; i < n; ++i) {
     if (is_revenge_trade(p, s, g, i, rule.loss_threshold, rule.cooldown_minutes, rule.jump_pct)) {
-      f.add(p[i]);
+      f.add({i, p[i], s[i], s[i - 1]});
     }
   }
   const double overall = win_rate_pct(p);
   Json out = flagged_result(f, n, overall, "win_rate_revenge", "avg_pnl_revenge");
+  // The loss before each listed trade and the minutes between the two.
+  for (Json& sample : out["samples"]) {
+    const std::size_t i = sample["index"].get<std::size_t>();
+    sample["trigger_pnl"] = json_f64(round2_away(p[i - 1]));
+    sample["gap_minutes"] = json_f64(round2_away(g[i]));
+  }
   out["avg_pnl_overall"] = json_f64(round2_away(sum_left(p) / static_cast<double>(n)));
   const double r = static_cast<double>(f.count) / static_cast<double>(n);
   out["verdict"] = f.count == 0 || r < 0.02 ? "健康" : r < 0.08 ? "轻度" : "严重";
@@ -132,11 +176,19 @@
   const double factor = 1.0 + rule.jump_pct / 100.0;
   Flagged f;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const std::size_t i = candidates[k];
     const double m = sums[k] / static_cast<double>(streak);
-    if (m > 0 && s[candidates[k]] / m >= factor) f.add(p[candidates[k]]);
+    if (m > 0 && s[i] / m >= factor) f.add({i, p[i], s[i], m});
   }
   const double overall = win_rate_pct(p);
   Json out = flagged_result(f, n, overall, "win_rate_after", "avg_pnl_after");
+  // The whole run of wins before each listed trade, which may be longer than the minimum.
+  for (Json& sample : out["samples"]) {
+    const std::size_t at = sample["index"].get<std::size_t>();
+    std::size_t first = at;
+    while (first > 0 && p[first - 1] > 0) --first;
+    sample["streak"] = at - first;
+  }
   const char* verdict = "健康";
   if (f.count > 0) {
     const double k = static_cast<double>(f.count);
